The throw tests do not pin down when a throw stops. One accepts a throw past the edge that is cut far too late, and the other ignores a throw inside the range after five frames. Both should catch a stop at the wrong moment, because such a regression passes unnoticed today.

In the edge test, the loop runs until the scroller no longer holds the throw's tween, or until 100 frames have passed. The only check on the moment of the cut is then that `eased` is at least `endRatio`. That is a lower bound alone. A tween that is never cut ends with an eased progress of 1, and 1 satisfies the check for any `endRatio` below 1. The test for a throw inside the range has the opposite gap: it follows the eased path for five frames and ends there, so a throw that stops early in a later frame goes unnoticed.

For the cut, I record the eased progress before each frame and require the last recorded value to be below `endRatio`. Together with the existing lower bound, this means that the cut falls in the first frame that reaches the ratio. Checking `frames < 100` alone would be weaker, since a late cut could still finish within the limit. An upper bound on `eased` would need a tolerance for the size of one frame's step, which the value from the frame before makes unnecessary.

Suppose `endRatio` is 0.16. A tween that runs on until its progress goes from 0.99 to 1 passes today, because 1 is at least 0.16. With the new check it fails, because 0.99 is not below 0.16. A cut between 0.15 and 0.19 passes both checks. If the loop stops at its limit with the finished tween still held, both values are 1 and the new check fails as well.

For the throw inside the range, I let another 75 frames pass. With the five already played, that makes 3.2 s at 40 ms each, longer than the throw of about 3 s. The tween must then be gone, the position must be `released + throwDistance(-1)`, and the last logged event must be `scrollComplete`. I keep the tolerance of 1e-9 that the loop already uses for positions. The scroller itself needs no change; I infer from its end ratio and its tween update handler that it probably makes the cut in the very frame that reaches the ratio.

@@ -208,6 +208,12 @@
     const double eased = ease(tween->currentTime() / tween->totalTime()).toNumber();
     EXPECT_NEAR(s->verticalScrollPosition(), released + throwDistance(-1) * eased, 1e-9);
   }
+  // Nothing cuts this throw short. With the five frames above these make 3.2 s, longer than its
+  // 2.997 s, and it rests where it aimed.
+  frame(75);
+  EXPECT_EQ(s->verticalAutoScrollTween(), nullptr);
+  EXPECT_NEAR(s->verticalScrollPosition(), released + throwDistance(-1), 1e-9);
+  EXPECT_EQ(log.back(), "scrollComplete");
 }
 
 TEST_F(ScrollerTouchTest, FewerThanFourSamplesWeighFromTheOldest) {
@@ -279,18 +285,26 @@
     const double endRatio = c.elastic ? 1 - ratio + ratio * 0.05 : 1 - ratio;
     EXPECT_NEAR(s->verticalAutoScrollTweenEndRatio(), endRatio, 1e-12) << c.name;
     host::Function ease = engine::animation::Transitions::getTransition("easeOut");
+    const auto easedNow = [&] {
+      return ease(tween->currentTime() / tween->totalTime()).toNumber();
+    };
     int frames = 0;
+    double easedBefore = 0;  // the progress one frame before the loop ends
     // The scroller drops the tween when it cuts it short, or puts the snap back in its place;
     // either ends the loop. The limit of 100 frames keeps a tween that is not cut from hanging the
     // test.
     while (s->verticalAutoScrollTween() == tween.get() && frames < 100) {
+      easedBefore = easedNow();
       frame();
       ++frames;
     }
-    const double eased = ease(tween->currentTime() / tween->totalTime()).toNumber();
+    const double eased = easedNow();
     // The cut is made at frame boundaries, so the eased progress is at the end ratio or somewhat
     // beyond it, rarely equal.
     EXPECT_GE(eased, endRatio) << c.name;
+    // The frame before had not reached the ratio, so the cut is not late either. A tween that ran
+    // to its end would fail here.
+    EXPECT_LT(easedBefore, endRatio) << c.name;
     if (c.elastic) {
       // Stopped a little past the edge, then back to it over 0.5 s.
       EXPECT_GT(s->verticalScrollPosition(), 700) << c.name;
